The `dump` script command accepts a file name and nothing else, so a scenario that only needs the clock or the log still writes the entire world: every object tree, the prefs, the log and all registered sections. Let a script name the top-level members it wants after the file, as in `dump out.json clock log`, registered sections included. The file should then hold just those members, and the others should not be gathered. An unknown name must be rejected when the script is read. Plain `dump FILE` must write what it writes today.

Today `ReadDump` refuses any line that does not have exactly one word after `dump`, and the action it returns writes `DumpState()` in full. `DumpState` builds an array for all the roots and one for all the log lines, then puts both in one literal with the clock, the scene and the prefs. After that it runs every registered section. A script therefore has no way to say that it needs only one of these members.

The cost is more than a big file. The object part calls `DumpObject` on every root, and that recursion reads the components and children of the whole tree. Reading them also builds the contents of objects that are waiting to be built on first use, so a dump taken only for the clock can change the world it observes. That is why I want the unwanted members not to be gathered at all, rather than gathered and then dropped.

This rules out the shortest solution, which would call `DumpState()` in the action and erase the members nobody asked for. The resulting file would be right, but the object walk and every section callback would still run. The choice has to be made where each member is produced, so the body of `DumpState` becomes `GatherState(parts)`, with a `wanted` test in front of each member. An empty `parts` means the whole state.

`DumpState()` itself keeps its signature and returns `GatherState({})`. The stored-text fuzzer calls it without arguments and passes the result to `JsonText`, so it has to go on compiling and receiving the complete state. Adding a parameter to the public function would mean touching its declaration, and nothing outside the command needs the selection.

The action lives in the first anonymous namespace, above the place where the state is gathered. I declare `GatherState` there and define it further down, in a reopened anonymous namespace where the body of `DumpState` already stands. Moving that body above `ReadDump` would also work, but it would shift a lot of unchanged code for no gain.

Names have to be checked in the reader and not in the action. Readers run before the script's first command, so a malformed line stops the run before anything has happened, and a misspelt part is exactly such a line. `IsPart` accepts the five built-in names and whatever `DumpSections()` returns. Sections are registered at start-up, so they should all be known by the time a script is read. The built-in names then stand both in `IsPart` and in `GatherState`. With five fixed members I accept that repetition over a table of gathering functions, which would need each member moved into a function of its own.

Take `dump out.json clock log`. Under the present lines `words.size()` is 3, so the reader sets the error to "expected dump FILE" and returns no action. Under the new lines `file` is `out.json` and `parts` holds `clock` and `log`. The file then contains an object with the two members `clock` and `log`: no root is visited, `DumpPrefs` is not called and no section callback runs, unless a section is itself named `clock` or `log`.

Now take `dump out.json clok`. It is refused today as well, but with the same general text about the expected form. With the new check the error is `dump has no part "clok"`, which points at the word that is wrong. A bare `dump` with no words is still an error, and its text becomes "expected dump FILE [PART ...]" so that it shows the new form. Any test that compares the old text exactly would notice that change.

A few cases need care. A section may have the same name as a built-in member, and it then replaces that member. The sections still come after the built-in members and assign by name, so asking for `log` in that situation gives the section's content, just as the full dump does. Naming a part twice does no harm, because `wanted` only asks whether the name occurs. A named section whose text is not JSON still gets the note in place of its value, since the parsing is untouched.

Empty arrays matter too. A log without lines is written as `[]` today, because the variable starts as `json::array()`. If I let the first `push_back` create the member, an empty log would be missing from the file altogether. So I assign `json::array()` to `state["objects"]` and `state["log"]` first, and fill them through a reference. I also start `state` as `json::object()`, so it is an object from the beginning.

I keep the order in which things are gathered: objects first, then the log, then the prefs. Building waiting contents during the object walk can write an error line when it fails, and today that line is already in the log by the time the log is read. The clock and the scene move ahead of the walk, which should make no difference, because gathering objects runs no frame and loads no scene. The order of the members in the file does not depend on any of this, since `nlohmann::json` sorts object keys by default.

A test should run `dump FILE clock log` and check that the parsed object has exactly those two keys, then do the same for a registered section by its name. It should check that an unknown part makes the reader return an empty action with the part's name in `error`, and that no words at all is still refused. For compatibility, it should check that `DumpState()` still has all five built-in members plus the sections, and that a selected but empty log comes out as an empty array. A check that a clock-only dump leaves a deferred object unbuilt would pin down the reason for selecting before gathering.

@@ -1,8 +1,9 @@
 /*
  * Gathers the state of the running world into one JSON object and writes it to a file for the dump
- * command. DumpState walks the root objects, with DumpObject recursing through their children,
- * then adds the clock, scene, prefs, log and the registered sections. ReadDump only checks the
- * words; the state is taken when the action it returns runs.
+ * command. `dump FILE` writes the whole state, `dump FILE PART ...` only the members it names.
+ * GatherState takes them in turn, with DumpObject recursing through the children of each root
+ * object, then the registered sections. ReadDump only checks the words; the state is taken when
+ * the action it returns runs.
  */
 #include "app/lib/script/dump.h"
 
@@ -57,15 +58,37 @@
   return out;
 }
 
-// dump FILE
+// Whether the state has a member `name`: one that GatherState fills itself or a registered
+// section.
+bool IsPart(const std::string& name) {
+  for (const char* part : {"clock", "scene", "objects", "prefs", "log"}) {
+    if (name == part) return true;
+  }
+  const auto sections = DumpSections();
+  return std::any_of(sections.begin(), sections.end(),
+                     [&](const auto& section) { return section.first == name; });
+}
+
+// The members of the state named in `parts`, or all of them when it is empty. What is not asked
+// for is not gathered either: walking the objects builds contents that wait for their first use.
+json GatherState(const Words& parts);
+
+// dump FILE [PART ...]
 Action ReadDump(const Words& words, std::string& error) {
-  if (words.size() != 1) {
-    error = "expected dump FILE";
+  if (words.empty()) {
+    error = "expected dump FILE [PART ...]";
     return {};
   }
-  return [file = words[0]](Run&) -> std::optional<Failure> {
+  Words parts(words.begin() + 1, words.end());
+  for (const std::string& part : parts) {
+    if (!IsPart(part)) {
+      error = "dump has no part \"" + part + "\"";
+      return {};
+    }
+  }
+  return [file = words[0], parts](Run&) -> std::optional<Failure> {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << engine::JsonText(DumpState(), 2) << '\n';
+    out << engine::JsonText(GatherState(parts), 2) << '\n';
     // Closing before the test flushes the buffer, so a write that fails only at the end, as on a
     // full disk, is noticed. A file that could not be opened ends in the same failure.
     out.close();
@@ -78,32 +101,45 @@
 
 }  // namespace
 
-json DumpState() {
+namespace {
+
+json GatherState(const Words& parts) {
+  auto wanted = [&](const std::string& name) {
+    return parts.empty() || std::find(parts.begin(), parts.end(), name) != parts.end();
+  };
   World& world = World::Current();
   const TimeState& t = world.time();
-  json objects = json::array();
   const Scene& scene = world.ActiveScene();
-  for (GameObject* root : world.Roots()) {
-    // A root counts as kept when the active scene does not list it among its own roots.
-    bool kept = std::find(scene.roots.begin(), scene.roots.end(), root) == scene.roots.end();
-    objects.push_back(DumpObject(*root, kept));
+  json state = json::object();
+  if (wanted("clock")) {
+    state["clock"] = {{"frame", t.frame},
+                      {"gameTime", t.gameTime},
+                      {"realTime", t.realTime},
+                      {"timeScale", t.timeScale},
+                      {"fixedSteps", t.fixedStep}};
   }
-  json log = json::array();
-  for (const LogLine& line : Log::Lines()) {
-    log.push_back(
-        {{"level", line.level == LogLevel::Error ? "error" : "info"}, {"text", line.text}});
+  if (wanted("scene")) {
+    state["scene"] = {{"name", scene.name}, {"buildIndex", scene.buildIndex}};
   }
-  json state = {{"clock",
-                 {{"frame", t.frame},
-                  {"gameTime", t.gameTime},
-                  {"realTime", t.realTime},
-                  {"timeScale", t.timeScale},
-                  {"fixedSteps", t.fixedStep}}},
-                {"scene", {{"name", scene.name}, {"buildIndex", scene.buildIndex}}},
-                {"objects", objects},
-                {"prefs", DumpPrefs()},
-                {"log", log}};
+  if (wanted("objects")) {
+    json& objects = state["objects"] = json::array();
+    for (GameObject* root : world.Roots()) {
+      // A root counts as kept when the active scene does not list it among its own roots.
+      bool kept = std::find(scene.roots.begin(), scene.roots.end(), root) == scene.roots.end();
+      objects.push_back(DumpObject(*root, kept));
+    }
+  }
+  // After the objects, so that lines written while their contents are built are in it.
+  if (wanted("log")) {
+    json& log = state["log"] = json::array();
+    for (const LogLine& line : Log::Lines()) {
+      log.push_back(
+          {{"level", line.level == LogLevel::Error ? "error" : "info"}, {"text", line.text}});
+    }
+  }
+  if (wanted("prefs")) state["prefs"] = DumpPrefs();
   for (const auto& [name, section] : DumpSections()) {
+    if (!wanted(name)) continue;
     // Parsing without exceptions lets one malformed section be replaced by a note while the rest
     // of the dump survives. A section named like a built-in key, such as "log", replaces that
     // entry.
@@ -113,4 +149,10 @@
   return state;
 }
 
+}  // namespace
+
+json DumpState() {
+  return GatherState({});
+}
+
 }  // namespace kl::script
